The table of model file formats holds two kinds of steps, rows and register/unregister pairs, and this difference is spelled out in too many places. Each pair is written as three bare null pointers followed by two functions. RegisterModelFileFormats and UnregisterModelFileFormats then each test the kind of step for themselves and handle both kinds inside their loops. Make a pair as readable in the table as a row, and settle the kind of a step in one place that both walks rely on. The steps, their order and what either function does must stay the same.

The table mixes two kinds of steps in one TModelFileFormatStep struct. A row carries an extension, a description and a function that yields the reader class. The other kind carries a Register and an Unregister function. The struct has no field that says which kind it holds, so the kind has to be read from which pointers are null, and today that convention is repeated wherever a step is written or used.

On the writing side, rows already have a helper: Row<TGLOBJVectorFile>("obj", ...) says what it is and hides the two trailing nulls. The pairs have none. Seven entries start with nullptr, nullptr, nullptr and only then name their two functions. A reader has to count positions to know that the fourth and fifth fields are Register and Unregister. Those entries are the odd ones out in a list that otherwise reads as plain text.

On the using side, both walks open the step themselves. RegisterModelFileFormats tests step.Register against null inside its loop, and UnregisterModelFileFormats makes the same test through the reverse iterator, with the branches filled in differently. The comment explaining why Register decides the kind stands only in the forward walk, although the backward walk depends on it just as much, because calling VectorFileClass on a pair would go through a null pointer.

The cause is that the kind of a step is an idea the code uses but never names. I want to name it once, and to put the doing and the undoing of a single step next to each other. Whether an undo matches its do is the thing a maintainer has to check here, and at present the two halves sit in separate functions, wrapped in loop and flag handling.

So I add four small functions beside Row in the unnamed namespace. Registration builds a pair from its two functions, as Row builds a row. IsRow answers the question of the kind and carries the comment about the null row fields. DoStep makes one registration, and UndoStep takes it back. The two walks keep what really belongs to them, namely the direction, and leave the step itself to these helpers.

I considered giving the struct a kind field, or splitting it into two types held in a variant. Either would state the kind more strongly, but TModelFileFormatStep is declared in the header, and ModelFileFormatSteps returns a reference to a vector of it. Changing that type reaches every user of the header for the sake of a tidy-up inside this one unit. The helpers give the same clarity here and leave the declared type alone.

Another way is to wrap every row in a register and unregister pair as well, so that only one kind remains. That would lose the extension and description as data in the table, and anything that reads the steps to learn which extensions are known would probably break. The two kinds are a real difference, so I keep them and only stop spelling the difference out repeatedly.

Take the first entry, which today is three nulls, RegisterBSPClasses and UnregisterBSPClasses. Registration(RegisterBSPClasses, UnregisterBSPClasses) returns a step with exactly these five values. In the forward walk, step.Register is not null today, so it is called and nothing else happens. With the helpers, IsRow gives false for this step, DoStep calls step.Register() and returns. On the way back, Unregister is not null, so UnregisterBSPClasses runs in both versions.

Take the row for obj next. Its Register is null, so the present loop goes to the else branch and calls RegisterVectorFileFormat with "obj", "WaveFront model file" and the class that VectorFileClass() yields. In DoStep, IsRow gives true and the same call is made with the same three arguments. When the row is undone, the class is looked up again, UnregisterVectorFileClass takes it, and UnRegisterClass takes cls->Class, in that order, as it is today.

A pair may leave Unregister null when it has nothing to take back. None of the seven pairs in the table does so, but the backward walk allows for it, and UndoStep must too. For a step with a Register function and a null Unregister, the present loop enters the outer branch, skips the inner call and moves on. UndoStep does the same and returns before it reaches the row code. That early return matters, because the row code would call a null VectorFileClass.

A class with two rows is the other case to preserve. TGL3DSVectorFile serves both 3ds and prj, and removal goes by class and not by extension, so the backward walk removes that class twice. UndoStep is called once per step and keeps no memory of earlier steps, so the second removal still happens exactly as before. I do not try to skip it, since that would change which calls are made, and I carry the comment on it into UndoStep.

The order of the steps needs care too. I replace the seven pairs where they stand, so RegisterOBJClasses still follows the objf row and RegisterASESettings still follows the ase row. The backward walk keeps its reverse iterator and simply passes *step on. The assertion about the mesh library's own format stays ahead of the forward loop, and the flag is still set after one loop and cleared after the other, so an exception in the middle of a walk leaves it as it does now.

The table still stores the address of VectorFileClassOf and not its result, because Row is untouched. The lookup therefore still takes place when a step runs, once in DoStep and once more in UndoStep. Passing the register functions through parameters of type void (*)() needs no conversion beyond the one that already happens when they initialise the struct fields, so each entry should compile as it did in its braces.

The existing tests already call RegisterModelFileFormats and UnregisterModelFileFormats, and they should pass unchanged, as the visible effect is the same. The points worth pinning down are the order of the steps, that a pair has null row fields while a row has a null Register, and that registering again after a removal brings back the same rows. None of this needs access to the new helpers, which stay private to the unit, because ModelFileFormatSteps and the registry already expose what has to be compared.

@@ -54,6 +54,47 @@
     return {extension, description, &VectorFileClassOf<T>, nullptr, nullptr};
 }
 
+// The other kind of step: a registration that is not a row, made at its place in the table, and
+// the function that takes it back. unregisterProc may be null when there is nothing to take back.
+TModelFileFormatStep Registration(void (*registerProc)(), void (*unregisterProc)())
+{
+    return {nullptr, nullptr, nullptr, registerProc, unregisterProc};
+}
+
+// Register alone decides the kind of step. A step that sets it has null row fields, so calling
+// VectorFileClass on it would go through a null pointer.
+bool IsRow(const TModelFileFormatStep& step)
+{
+    return step.Register == nullptr;
+}
+
+// Makes the registration of one step, of either kind.
+void DoStep(const TModelFileFormatStep& step)
+{
+    if (!IsRow(step)) {
+        step.Register();
+        return;
+    }
+    RegisterVectorFileFormat(step.Extension, step.Description, step.VectorFileClass());
+}
+
+// Takes back what DoStep did for the same step.
+void UndoStep(const TModelFileFormatStep& step)
+{
+    if (!IsRow(step)) {
+        // A registration may leave Unregister null when it has nothing to take back.
+        if (step.Unregister != nullptr)
+            step.Unregister();
+        return;
+    }
+    // The class is looked up again through the row's function, as the table holds no class itself.
+    // Removal goes by class and not by extension, so a class with two rows, such as the one for
+    // 3ds and prj, comes through here twice.
+    TVectorFileClass cls = step.VectorFileClass();
+    UnregisterVectorFileClass(cls);
+    UnRegisterClass(cls->Class);
+}
+
 } // namespace
 
 // The table is a local static, built on the first call, so the returned reference stays valid and
@@ -64,18 +105,18 @@
     // The registry's rows after the mesh library's own, in the order the open and save dialogs list them; each
     // format is added at its place in this one list.
     static const std::vector<TModelFileFormatStep> steps{
-        {nullptr, nullptr, nullptr, RegisterBSPClasses, UnregisterBSPClasses},
-        {nullptr, nullptr, nullptr, RegisterFile3DSSceneObjectClasses, UnregisterFile3DSSceneObjectClasses},
+        Registration(RegisterBSPClasses, UnregisterBSPClasses),
+        Registration(RegisterFile3DSSceneObjectClasses, UnregisterFile3DSSceneObjectClasses),
         Row<TGLOBJVectorFile>("obj", "WaveFront model file"),
         Row<TGLOBJVectorFile>("objf", "Stripe model file"),
-        {nullptr, nullptr, nullptr, RegisterOBJClasses, UnregisterOBJClasses},
-        {nullptr, nullptr, nullptr, RegisterFile3DSClasses, UnregisterFile3DSClasses},
+        Registration(RegisterOBJClasses, UnregisterOBJClasses),
+        Registration(RegisterFile3DSClasses, UnregisterFile3DSClasses),
         Row<TGL3DSVectorFile>("3ds", "3D Studio files"),
         Row<TGL3DSVectorFile>("prj", "3D Studio project files"),
         Row<TGLPLYVectorFile>("ply", "Stanford triangle format"),
         Row<TGLRTGVectorFile>("rtg", "RealTime Game file"),
         Row<TGLSTLVectorFile>("stl", "Stereolithography files"),
-        {nullptr, nullptr, nullptr, RegisterLWChunkClasses, UnregisterLWChunkClasses},
+        Registration(RegisterLWChunkClasses, UnregisterLWChunkClasses),
         Row<TGLLWOVectorFile>("lwo", "Lightwave3D object file (6.0 or above)"),
         Row<TGLQ3BSPVectorFile>("q3bsp", "Quake3 BSP files"),
         Row<TGLQ3BSPVectorFile>("bsp", "BSP files"),
@@ -84,13 +125,13 @@
         Row<TGLOCTVectorFile>("oct", "FSRad OCT files"),
         Row<TGLGTSVectorFile>("gts", "GNU Triangulated Surface"),
         Row<TGLTINVectorFile>("tin", "Triangular Irregular Network"),
-        {nullptr, nullptr, nullptr, RegisterParametricSurfaceClasses, UnregisterParametricSurfaceClasses},
+        Registration(RegisterParametricSurfaceClasses, UnregisterParametricSurfaceClasses),
         Row<TGLNurbsVectorFile>("nurbs", "Nurbs model files"),
         Row<TGLLMTSVectorFile>("lmts", "Pulsar Studio LMTS File Format"),
         Row<TGLVRMLVectorFile>("wrl", "VRML files"),
         Row<TGLB3DVectorFile>("b3d", "Blitz 3D model files"),
         Row<TGLASEVectorFile>("ase", "ASCII files"),
-        {nullptr, nullptr, nullptr, RegisterASESettings, UnregisterASESettings},
+        Registration(RegisterASESettings, UnregisterASESettings),
         Row<TGLMD2VectorFile>("md2", "Quake II model files"),
         Row<TGLMD3VectorFile>("md3", "MD3 files"),
         Row<TGLSMDVectorFile>("smd", "Half-Life SMD files"),
@@ -113,14 +154,8 @@
     // there. The count is tested first because an empty list has no item 0.
     Assert(formats->Count() > 0 && formats->Items(0)->VectorFileClass == VectorFileClassOf<TGLGLSMVectorFile>(),
            "The mesh library must register its own format before the model formats");
-    for (const TModelFileFormatStep& step : ModelFileFormatSteps()) {
-        // Register alone decides the kind of step. A step that sets it has null row fields, so
-        // calling VectorFileClass on it would go through a null pointer.
-        if (step.Register != nullptr)
-            step.Register();
-        else
-            RegisterVectorFileFormat(step.Extension, step.Description, step.VectorFileClass());
-    }
+    for (const TModelFileFormatStep& step : ModelFileFormatSteps())
+        DoStep(step);
     // Set after the loop, so the flag stands for a walk that reached the last step.
     vModelFileFormatsRegistered = true;
 }
@@ -132,20 +167,8 @@
     const std::vector<TModelFileFormatStep>& steps = ModelFileFormatSteps();
     // Backwards, so that each step is undone while the steps made before it are still in place:
     // md5anim goes first and the BSP classes go last.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (step->Register != nullptr) {
-            // A registration may leave Unregister null when it has nothing to take back.
-            if (step->Unregister != nullptr)
-                step->Unregister();
-        } else {
-            // The class is looked up again through the row's function, as the table holds no class
-            // itself. Removal goes by class and not by extension, so a class with two rows, such
-            // as the one for 3ds and prj, comes through here twice.
-            TVectorFileClass cls = step->VectorFileClass();
-            UnregisterVectorFileClass(cls);
-            UnRegisterClass(cls->Class);
-        }
-    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        UndoStep(*step);
     // Cleared last, which lets a later RegisterModelFileFormats run the whole table again.
     vModelFileFormatsRegistered = false;
 }
